RestartAfterUpdate should restart the controller once for each update it confirms. It stops doing so when a test empties the controller's log with clearLog() between two updates: the second confirmation goes unnoticed, so the controller stays on the bus and keeps its old version. The restart is also lost when the log is emptied while a confirmation that the watcher has already noticed is still waiting to be read.

Make restarts keep working in both cases, so that a test can clear the log and look at just the second update. Tests that never clear the log should see the same restarts as today.

The watch loop decides whether to restart by comparing two counts. On each pass it asks the controller how many ansComplete reports it has sent, and it moves on if that number is not above confirmed, the count it stored at the previous restart. This only works while the count never falls. VirtualController offers clearLog(), and countSent probably counts the entries of that same log, so emptying the log sets the count back to 0 while confirmed keeps its old value.

Take a test with two updates. After the first, sent is 1, the answer is delivered and confirmed becomes 1. The test clears the log, so sent is 0. The second update is confirmed and sent is 1 again, but 1 <= 1 holds, so the loop continues and no restart follows. With a longer history it is worse: after three updates confirmed is 3, and after a clear three more confirmations pass unnoticed before a fourth triggers a restart.

There is a second way to lose a restart. The same condition tests the count and transport.allDelivered() together, and nothing remembers a confirmation that has been seen but not yet read by the program. If the log is cleared in that interval, the next pass reads 0 for sent, and the restart never happens although the program goes on to read its answer.

The smallest repair would be to lower confirmed whenever sent drops below it. That handles the common order of events, but it relies on the loop seeing the lower count. If the log is cleared and a new confirmation goes out between two passes, the count goes from 1 to 0 and back to 1, and the loop sees no change at all. On a loaded machine the watcher thread can be held up for a while, and I don't want a test helper whose result depends on that.

What I need is something that identifies a confirmation and does not restart from zero with the log. Each Record has timeMs, measured since the controller was made, so clearing the log does not affect it. I therefore look for the newest sent record whose first byte is ansComplete and compare its time with that of the last one noticed. In the two-update example, suppose the confirmations go out at 1200 ms and 4800 ms. The first sets noticed to 1200. After the clear the lookup finds nothing and gives -1, which is not later than 1200, so nothing happens. Then 4800 > 1200 and the second restart is due.

The undelivered case needs one more piece of state. Noticing a confirmation sets restartDue, and the loop then waits on restartDue and allDelivered() instead of on the log. Once noticed, the confirmation no longer has to stay in the log. I reset restartDue where confirmed is assigned today, before the identity is updated. Several confirmations noticed before delivery still lead to a single restart, just as a count that jumps from 0 to 2 does now.

The cost is that getLog() returns a copy of all records, and an update leaves a record for every data piece and every answer. Making that copy on each pass during the transfer would be wasteful, so the lookup first asks countSent and returns early while there is no confirmation. Once a confirmation is in the log, the copy is made on each pass until the log is cleared. I accept that in a test helper, because skipping the copy when the count is unchanged would bring back the missed case from above. The search runs from the end of the log, since only the newest match matters.

One limit remains: a confirmation that is sent and erased before the watcher has looked even once leaves no trace to find. Closing that gap would need a notification from the controller, which it does not offer. I also keep the starting value such that a confirmation already in the log when the watcher starts counts as new, because the present code starts from 0 and behaves the same way. A late-made watcher should not change its behaviour as a side effect.

A test should run one update, wait until restarts() is 1, clear the log, run a second update with a different version, and expect restarts() to reach 2 and the identity to carry the second version's release number. Another should hold back the program's read of the confirmation, give the watcher time to notice it, clear the log, and then let the read happen and expect one restart. The existing checks in AfterTheUpdateTests, which expect a single restart, should hold as they are.

@@ -1,9 +1,39 @@
 #include "ControllerRestart.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace e2e
 {
+    namespace
+    {
+        /** Earlier than any record's time: the log holds no confirmation. */
+        constexpr double noConfirmation = -1.0;
+
+        bool isConfirmation (const VirtualController::Record& record)
+        {
+            return record.kind == VirtualController::Record::Kind::sent
+                   && ! record.bytes.empty()
+                   && record.bytes.front() == VirtualController::ansComplete;
+        }
+
+        /** When the newest confirmation in the controller's log was sent, or
+            noConfirmation.  The time runs on when a test clears the log; a
+            count of the confirmations would start again at 0. */
+        double lastConfirmationTime (const VirtualController& controller)
+        {
+            // The log is copied only once there is something to find in it:
+            // it grows with every piece of the firmware.
+            if (controller.countSent (VirtualController::ansComplete) == 0)
+                return noConfirmation;
+
+            const auto log = controller.getLog();
+            const auto newest = std::find_if (log.rbegin(), log.rend(), isConfirmation);
+
+            return newest != log.rend() ? newest->timeMs : noConfirmation;
+        }
+    }
+
     RestartAfterUpdate::RestartAfterUpdate (VirtualController& vc, const PtyTransport& t, int away)
         : controller (vc), transport (t), awayMs (away)
     {
@@ -34,7 +64,8 @@
 
     void RestartAfterUpdate::watch()
     {
-        int confirmed = 0; // updates confirmed so far
+        double noticed = noConfirmation; // when the last confirmation noticed was sent
+        bool restartDue = false;         // noticed, but not restarted for yet
 
         for (;;)
         {
@@ -47,15 +78,23 @@
                     return;
             }
 
-            const int sent = controller.countSent (VirtualController::ansComplete);
+            const double latest = lastConfirmationTime (controller);
 
-            if (sent <= confirmed || ! transport.allDelivered())
+            if (latest > noticed)
+            {
+                // Remembered here, so that the log may be cleared before the
+                // program has read the answer.
+                noticed = latest;
+                restartDue = true;
+            }
+
+            if (! restartDue || ! transport.allDelivered())
                 continue;
 
             // It restarts right behind its answer, as soon as the program
             // has read it: the program must still take the answer (not the
             // hang-up that follows it) for the update's end.
-            confirmed = sent;
+            restartDue = false;
 
             auto identity = controller.getIdentity();
             identity.releaseNumber = releaseNumberOf (controller.getStartInfo().version);
